The synthesizer helper talks only over the socket it inherits as file descriptor 3. Someone who installs or packages it therefore cannot find out from a shell whether its speech engine works. Please let the helper be run as `--check`, without any socket. It should start the engine, speak a short text with one of the engine's voices, and print how much audio came out. If the engine cannot start, has no voice, refuses the text or makes no audio, it should print the reason to standard error and exit with status 1. Ordinary use by the program must stay as it is.

The helper is built for exactly one caller. Its opening comment says that it speaks only over the socket inherited as file descriptor 3, and `main` takes no arguments and goes straight to ignoring SIGPIPE and calling `start()`. Started from a shell, it has no peer on that descriptor and nothing to print with, so whoever installed it learns nothing about the engine. The program probably falls back to synthesizing by itself when a helper fails, and then a broken installation would show up only as slower work.

What is needed is a way to exercise the engine without the wire. Starting it is not enough, because missing voice data may only surface when text is spoken. `check()` therefore calls `start()`, takes the first entry of `voices()`, and passes a real `Request` to `synthesize`. That is the same engine interface the helper works with when it answers requests, so a success here says something about ordinary use too.

I considered reusing `Answer` with some other descriptor. It packs everything into wire messages and writes them to the fixed `Socket`, so it would need a second mode that ordinary answers never use. A separate `Receiver` is smaller: `Tally` adds up the sample counts, ignores events and always returns true from `audio`, so it never asks the engine to stop. For that reason `check()` can ignore the result of `synthesize` and judge by the amount of audio instead.

The voice and the text need some care. `Request` leaves `voiceId` empty by default, and I do not want to depend on what the engine makes of an empty id, so I name a listed voice. The list is in the engine's order, which means the first voice may speak any language. The text is therefore "1 2 3", since digits should be readable whatever that language is. Going through every voice would take longer and would turn one odd voice into a failure of the whole check, while the question here is whether the engine works at all.

The outcomes differ in both stream and status. With the present `main`, running the helper with `--check` is the same as running it with nothing, because the argument is not even received. With the new lines, if the engine delivers 33075 samples, `Tally` computes 33075 * 1000 / 22050, the check prints "The engine works: 1500 ms of audio." to standard output, and the status is 0. If `start()` throws an `SpError`, its description goes to standard error and the status is 1.

Two quieter failures need their own messages. An empty voice list has to be caught before `first()` is called on it, and it is reported as the engine having no voices. A synthesis that returns normally without delivering audio must not pass either, so a total of 0 ms also ends with status 1. Because of integer division, 22 samples or fewer also count as 0 ms, which is fine, as that is no speech.

The option must not disturb the program that starts the helper. `main` enters the check only when there is exactly one argument and it equals `--check`; any other command line continues to the SIGPIPE line and the engine start as before. I still have to check that the program does not pass that word itself, though it has no reason to. The branch comes before `std::signal`, so a check whose output is piped into a command that has already ended dies from SIGPIPE like other command-line tools. The opening comment has to change as well, because "only over the socket" would otherwise be false.

A test should run the helper with `--check` and no descriptor 3, and expect status 0 and a positive number of milliseconds on standard output. A second run with the engine's data made unavailable should give status 1, a message on standard error and nothing on standard output. The existing exchange over the socket should also be run once without arguments, to pin down that it still begins as it does today.

@@ -1,12 +1,15 @@
 // A helper process that synthesizes chunks of text for a program writing speech to a file: the
 // engine is one global object per process, so several of these let a long text use every core.
 // It speaks only over the socket it inherits as file descriptor 3, and ends when that closes.
+// Run by hand with --check, it needs no socket: it tries the engine and prints how that went.
 
 #include <Espeak.h>
 #include <SpError.h>
 #include <SynthesisWire.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 using namespace platform::espeak;
 
@@ -49,10 +52,55 @@
     QByteArray m_buffer;
     bool m_sent = true;
 };
+
+// Measures the audio of a check, which has no program to hand it to.
+class Tally : public Receiver
+{
+public:
+    bool audio(const qint16 *, int count) override
+    {
+        m_samples += count;
+        return true;
+    }
+    void event(const EngineEvent &) override {}
+    int milliseconds() const { return int(m_samples * 1000 / SampleRate); }
+
+private:
+    qint64 m_samples = 0;
+};
+
+// Speaks a short text with the engine's first voice. Returns the exit status of the process.
+int check()
+{
+    try {
+        start();
+        const QList<platform::SpObjectToken> all = voices();
+        if (all.isEmpty()) {
+            std::fputs("The engine has no voices.\n", stderr);
+            return 1;
+        }
+        Request request;
+        request.utf8 = "1 2 3"; // the first voice may speak any language
+        request.voiceId = all.first().Id().toUtf8();
+        Tally tally;
+        synthesize(request, tally);
+        if (tally.milliseconds() == 0) {
+            std::fputs("The engine made no audio.\n", stderr);
+            return 1;
+        }
+        std::printf("The engine works: %d ms of audio.\n", tally.milliseconds());
+        return 0;
+    } catch (const platform::SpError &error) {
+        std::fprintf(stderr, "%s\n", error.description().toUtf8().constData());
+        return 1;
+    }
+}
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return check();
     std::signal(SIGPIPE, SIG_IGN);
     try {
         start();
